`tolvane validate` can only run its conformance checks. Someone who wants to know what the command covers has to run it against a component and read the names off the results, which is slow and needs a component that can be found.

Please add a `--list` option to `validate` that prints the name of every check under its group's name, in the order the checks run, followed by a total, and exits with status 0. It should run no check and need no component. The option should appear in the command's usage, and `--help` should still take precedence over it.

The command has its own options struct, `ValidateOptions`, which holds the shared component options, `renderProbe` and `checkSeconds`. None of these asks what the checks are. Once the arguments are accepted and `--help` is dealt with, `Run` goes on to the `--render-probe` branch, and otherwise to the conformance run. The only way to learn the names of the checks is therefore to run them, which means finding a component and waiting for the whole run.

The information already exists in a convenient form. `Validate.h` declares one function per subject, from `OpenChecks` to `RobustnessChecks`. Each returns a `CheckGroup` with a name and a vector of `Check` entries, and each `Check` has a name beside its function pointer. None of the twelve functions takes a `ValidationContext`; only a check's `run` does. I can therefore build the groups and read their names without opening a component, provided the group functions do no more than fill in their tables, which is probably so but worth confirming.

I considered writing the names into the help text of the new option, or into a separate table of strings. Either would be a second copy that goes out of date as soon as someone adds a check to a group. Reading the names from the `CheckGroup` values means that a new check in an existing group is listed without further work. The cost is that the sequence of the twelve groups is spelled out in this command, because the header declares the group functions one by one and offers no function that returns them all. The header says they are declared in the order they run, so I follow that declaration order and say so in a comment. A new group would have to be added to this sequence too.

The position of the new branch in `Run` matters. It belongs directly after the `--help` test, so that `validate --list --help` still shows the usage. It also has to come before the `--render-probe` branch, which resolves a bundle path and can fail when there is none. With this order, a listing never depends on a component being present. If someone passes both `--list` and `--render-probe`, the listing wins. That is harmless, because the help text describes the probe as something the validator starts for itself, and the validator has no reason to pass `--list`.

The existing argument checks stay in front of the listing. `validate --list extra` is still a usage error, because `TooManyArguments` is called with 0 allowed whenever `--help` is absent. A value for another option is still checked by that option's own `apply` function while the arguments are parsed, even though the listing makes no use of it. I see no need to reject such combinations, since the extra option does not change what the listing says.

Take `validate --list` as an example. Today no option specification has that name, so `ParseArguments` should refuse the word and `Run` returns the result of `UsageError`, which is status 2. With the option in place, `listChecks` becomes true, and `ListChecks` prints each group name on its own line with its check names indented by two spaces below it. It ends with a line that gives the number of checks and the number of groups, and the status is 0. For plain `validate`, `listChecks` keeps its default of false, so execution passes the new branch and reaches the same code as before.

The usage needs no separate work, because `ShowUsage` receives the table from `ValidateOptionSpecs`, and the new entry is part of that table. The comment above `ValidateOptions` counts the options that only `validate` has, so it must say three instead of two. Printing needs `<cstdio>`, which I include directly, without relying on another header to bring it in.

A test should run `validate --list` with a component path that does not exist and expect status 0, which pins down that no component is needed. It should also compare the printed names and the total with the `CheckGroup` values, instead of a fixed number that changes with every new check. Two more cases are worth having: `--list --help` shows the usage, and `--list extra` returns status 2.

@@ -6,12 +6,15 @@
 #include "host/validate/RenderProbe.h"
 #include "host/validate/Validate.h"
 
+#include <cstdio>
+
 namespace
 {
-// The shared component options, plus the two options that only validate has.
+// The shared component options, plus the three options that only validate has.
 struct ValidateOptions
 {
   ComponentOptions component;
+  bool listChecks = false;
   bool renderProbe = false;
   double checkSeconds = kDefaultCheckSeconds;
 };
@@ -37,6 +40,12 @@
          error = "--timeout needs seconds above 0 and up to 3600, not '" + value + "'";
          return false;
        }});
+  specs.push_back({"list", nullptr, "print the names of the checks by group, and run none of them",
+                   [&options](const std::string&, std::string&)
+                   {
+                     options.listChecks = true;
+                     return true;
+                   }});
   specs.push_back({"render-probe", nullptr,
                    "the validator's own real-time worker: render and print what each\n"
                    "render cost (started by the validator with its counting library)",
@@ -46,6 +55,36 @@
                      return true;
                    }});
   return specs;
+}
+
+// Prints the name of every check under its group's name, then the totals; 0. The groups stand in
+// the order they run, which is the order Validate.h declares them in.
+int ListChecks()
+{
+  const std::vector<CheckGroup> groups = {
+      OpenChecks(),
+      PropertyChecks(),
+      ParameterChecks(),
+      ChannelChecks(),
+      RenderChecks(),
+      StreamChecks(),
+      NumberChecks(),
+      RealTimeChecks(),
+      ThreadChecks(),
+      StateChecks(),
+      NotificationChecks(),
+      RobustnessChecks(),
+  };
+  size_t checkCount = 0;
+  for (const CheckGroup& group : groups)
+  {
+    std::printf("%s\n", group.name);
+    for (const Check& check : group.checks)
+      std::printf("  %s\n", check.name);
+    checkCount += group.checks.size();
+  }
+  std::printf("%zu checks in %zu groups\n", checkCount, groups.size());
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -60,6 +99,8 @@
     return UsageError(kValidateCommand, error);
   // The usage table is rebuilt against the same options struct.
   if (options.component.help) return ShowUsage(kValidateCommand, ValidateOptionSpecs(options));
+  // --list needs no component, so it is answered before anything looks for one.
+  if (options.listChecks) return ListChecks();
   // --render-probe runs this process as the validator's worker: the component path is resolved to
   // its bundle, and the probe runs in place of the checks without using --timeout.
   if (options.renderProbe)
